The UTF-16 and UTF-8 conversion tests rest on a few sample characters. The places where an encoding changes length at U+0080 and U+0800, and the two neighbours of the surrogate range, are not sampled, so an off-by-one there would pass unnoticed. Please have the tests cover every single UTF-16 unit and every surrogate pair in both directions, and confirm that each lone surrogate yields invalid UTF-8. Also add more mixed surrogate orders, more malformed byte sequences, including ones followed by good text, and a path word with a supplementary character. Existing checks must stay.

The conversion table holds one hand-written row per situation: Cyrillic for two-byte characters, CJK for three-byte characters, a surrogate pair for four-byte characters, and a few orders of unpaired surrogates. The row with U+FFFF, U+10000 and U+10FFFF already pins the step from three bytes to four and the upper end of the range. The samples for the shorter forms lie well inside their ranges, though.

That leaves the limits where mistakes are most likely. UTF-8 changes from one byte to two at U+0080 and from two to three at U+0800, and the surrogates start just after U+D7FF and end just before U+E000. If the encoder compared with 0x800 by <= and not by <, the letters in the Cyrillic row would still take two bytes and the characters in the CJK row three, so those rows would still agree. A surrogate test that is one unit too wide would be missed in the same way.

I want two layers. The first is a small set of named rows for the missing limits, because a named row tells whoever sees a failure exactly what broke. The second is a sweep of the whole input space, which is small enough: 65536 single units, and 1024 high surrogates times 1024 low surrogates. With the sweep in place, nobody has to guess which further samples are worth writing down.

The sweep needs expected bytes from somewhere. A bare round trip would be too weak, because two conversions that are wrong in matching ways cancel out. Using decode_utf8 from the text header as the reference is tempting, but that header describes it as the one UTF-8 decoder that every reader in the engine goes through, so utf16_from_utf8 probably uses it as well, and the check would be partly circular. I therefore write the encoding out in the test, as a short function that works directly from the bit layout and takes surrogates as three-byte values.

Take U+07FF as an example. The function sees a value below 0x800, so the lead byte is 0xC0 with 0x1F, which is DF, and the tail is BF. For U+0800 it takes the three-byte branch and gives E0 A0 80. The new row puts both units side by side and expects DF BF E0 A0 80. Today neither of these two values appears in the rows around the CJK one.

For single units, each one has to be a string of its own. If all of them were put in ascending order into one string, DBFF would be followed by DC00, and those two would rightly join into one character. When each unit is alone, every surrogate in the sweep is unpaired, and the expected form is its three-byte value, as the header for the conversion promises. U+0000 is part of the sweep too, so both sides are built with explicit contents and not from a pointer.

For pairs, I prefer one string per high surrogate with all 1024 low surrogates behind it. This keeps the number of assertions at two per high surrogate and not two per pair, and it also exercises long runs of adjacent pairs, where a converter that loses its position would go wrong. For the high D83D and the low DE00, the arithmetic is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the function gives F0 9F 98 80. That is the same result as the existing row for that pair, so the two layers agree on a value that can be checked by hand.

The sweeps should use ASSERT_EQ and not EXPECT_EQ. A systematic mistake would otherwise print thousands of nearly identical failures. Each message carries the unit or the high surrogate as a number. I keep the loop variables as std::uint32_t, because streaming a char16_t or char32_t into a narrow stream is not allowed in newer language versions; this needs the cstdint header.

The validity test has the same sampling weakness: it tries D800 after two letters and DFFF alone. Running through D800 to DFFF, with letters on both sides of the surrogate, shows that each of them makes the text invalid, and that it does so in the middle of a word as well. The units D7FF and E000 need the opposite check, since they are ordinary code points and must stay valid. Without them, a check that rejected one value too many would still look correct.

Two orders of surrogates also deserve a row. A pair followed by another low must give one four-byte character and then a lone low, which catches a converter that takes the same high twice. A letter between a high and a low must keep the halves apart, so D800, z, DC00 becomes ED A0 80, z, ED B0 80. Both can be taken back without loss, so they fit a table whose test is named ConvertsBothWays.

On the malformed side, the rule stated beside the cases is one replacement mark per bad byte. The new cases follow from that rule and from the decoder in the text header. E6 9D followed by z gives two marks and then z, because the missing third byte must not swallow the letter. E6 9D followed by the whole sequence E6 9D B1 gives two marks and then U+6771. The overlong slash in three bytes, E0 80 AF, gives three marks, and the old five-byte lead F8 with four continuation bytes gives five. ED A0 without its third byte is no surrogate yet, so it gives two marks even though surrogates are accepted in this direction.

Finally, the path words lack a supplementary character. Where paths are UTF-16, such a name passes through a surrogate pair, so a file name with U+1F600 in it is a sensible addition. I place it before the word with the lone surrogate, because the comment in that loop speaks of the last word. Where paths are bytes, the word should simply be kept as it is, so the same expectation holds on both kinds of system.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "argot/text/path.hpp"
@@ -29,6 +30,10 @@
      "e"},
     {"Cyrillic", u"\u041F\u0440\u0438\u0432\u0435\u0442", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
     {"CJK", u"\u6771\u4EAC", "\xE6\x9D\xB1\xE4\xBA\xAC"},
+    // The last code point of one length beside the first of the next, then the surrogates' neighbours.
+    {"the last of one byte, the first of two", u"\x7F\x80", "\x7F\xC2\x80"},
+    {"the last of two bytes, the first of three", u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+    {"just below and just above the surrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
     {"a surrogate pair is one character", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
     {"the last BMP and first and last supplementary", u"\xFFFF\xD800\xDC00\xDBFF\xDFFF",
      "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
@@ -38,6 +43,8 @@
     {"a high surrogate at the end", u"x\xDBFF", "x\xED\xAF\xBF"},
     {"two highs, then a pair", u"\xD800\xD800\xDC00", "\xED\xA0\x80\xF0\x90\x80\x80"},
     {"low before high is no pair", u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},
+    {"a pair, then a low", u"\xD800\xDC00\xDC00", "\xF0\x90\x80\x80\xED\xB0\x80"},
+    {"a letter between the halves", u"\xD800z\xDC00", "\xED\xA0\x80z\xED\xB0\x80"},
 };
 
 TEST(Utf16, ConvertsBothWays) {
@@ -50,12 +57,55 @@
     }
 }
 
+// The bytes of one code point, a surrogate included, worked out from the bit layout alone: a sweep
+// that took them from the library would check the conversion against itself.
+std::string encoded(std::uint32_t code) {
+    const auto tail = [&](int shift) { return static_cast<char>(0x80u | ((code >> shift) & 0x3Fu)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0u | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0u | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0u | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Each unit is a string of its own, so every surrogate among them is a lone one.
+TEST(Utf16, EveryUnitAloneConvertsBothWays) {
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string units(1, static_cast<char16_t>(unit));
+        const std::string utf8 = encoded(unit);
+        ASSERT_EQ(argot::utf8_from_utf16(units), utf8) << "unit " << unit;
+        ASSERT_EQ(argot::utf16_from_utf8(utf8), units) << "unit " << unit;
+    }
+}
+
+// One string for each high surrogate, with every low behind it in turn: 1024 pairs in a row.
+TEST(Utf16, EveryPairConvertsBothWays) {
+    for (std::uint32_t high = 0xD800; high <= 0xDBFF; ++high) {
+        std::u16string units;
+        std::string utf8;
+        for (std::uint32_t low = 0xDC00; low <= 0xDFFF; ++low) {
+            units += static_cast<char16_t>(high);
+            units += static_cast<char16_t>(low);
+            utf8 += encoded(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+        }
+        ASSERT_EQ(argot::utf8_from_utf16(units), utf8) << "high surrogate " << high;
+        ASSERT_EQ(argot::utf16_from_utf8(utf8), units) << "high surrogate " << high;
+    }
+}
+
 TEST(Utf16, LoneSurrogatesAreNotValidUtf8ButPairsAre) {
     EXPECT_FALSE(argot::is_valid_utf8(argot::utf8_from_utf16(u"id\xD800")));
     EXPECT_FALSE(argot::is_valid_utf8(argot::utf8_from_utf16(u"\xDFFF")));
     // A pair has to be joined into one code point first; writing its halves as three bytes each
     // would fail this check.
     EXPECT_TRUE(argot::is_valid_utf8(argot::utf8_from_utf16(u"\xD83D\xDE00 \u6771\u4EAC")));
+    // The whole range is refused, inside a word too, and its two neighbours are not.
+    for (std::uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        std::u16string units = u"id";
+        units += static_cast<char16_t>(unit);
+        units += u'x';
+        ASSERT_FALSE(argot::is_valid_utf8(argot::utf8_from_utf16(units))) << "unit " << unit;
+    }
+    EXPECT_TRUE(argot::is_valid_utf8(argot::utf8_from_utf16(u"\xD7FF\xE000")));
 }
 
 TEST(Utf16, BytesThatAreNoCharacterBecomeReplacementMarks) {
@@ -69,6 +119,11 @@
         {"a sequence cut short at the end", "x\xE6\x9D", u"x\xFFFD\xFFFD"},
         {"an overlong slash", "\xC0\xAF", u"\xFFFD\xFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
+        {"a sequence cut short by a letter", "\xE6\x9Dz", u"\xFFFD\xFFFDz"},
+        {"a sequence cut short by a whole one", "\xE6\x9D\xE6\x9D\xB1", u"\xFFFD\xFFFD\u6771"},
+        {"an overlong slash in three bytes", "\xE0\x80\xAF", u"\xFFFD\xFFFD\xFFFD"},
+        {"a lead byte of five", "\xF8\x88\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD"},
+        {"a surrogate cut short", "\xED\xA0", u"\xFFFD\xFFFD"},
     };
     // One mark stands for each bad byte, not for each sequence: the two bytes of the cut-short
     // character give two marks, the four beyond U+10FFFF give four. The original bytes cannot be
@@ -83,6 +138,7 @@
     for (const std::string word : {"dir/file.txt",
                                    "Stra\xC3\x9F"
                                    "e/\xE6\x9D\xB1\xE4\xBA\xAC",
+                                   "dir/\xF0\x9F\x98\x80.txt",
                                    "lone\xED\xA0\x80"}) {
         // The last word holds a lone surrogate, so the road through a path must accept surrogates
         // and not put a replacement mark there.
